The real-VST3 tests stop short of what a DJ relies on. After a scan, even the one that blacklists a crashing bundle, they only check that the test gain is listed, not that the listed entry loads and changes audio. After a restore they compare the parameter value but never run a block. The gain is only ever tried on deck 0, without bypass. Please cover these cases, including the gain on both decks at once with different settings, one of them bypassed, before and after the host is rebuilt. Otherwise a plug-in could look fine while sounding wrong.

The opening comment promises to catch a VST3 that scans but will not load or process. The checks keep that promise only in part. The scan test ends with `knownList().getBlacklistedFiles().isEmpty()`, so it proves that the gain appears in a list and goes no further. Nothing there takes the description the scan produced and puts it into a deck. If a scanned description carried a wrong path or identifier, this test would still pass.

The crash test has the same hole in a place where it matters more. After the scan that blacklists the culprit, it asks only whether `knownType` has a value for the test gain. The point of blacklisting is that the remaining plug-ins stay usable, and being usable means loading and processing. A presence check in the known list is weaker than that.

The load test does process audio once. It sets the gain from the text "-12", fills a block with 0.5 on the left and -0.25 on the right, and expects sample 200 to be scaled by 0.251189. After the restore, however, it only compares `getParameters()[0]->getValue()` with the normalised value it set earlier. A VST3 has a controller side that reports parameters and a processor side that makes the sound, and the two can disagree after a state is loaded. A parameter readout alone does not show which gain the audio gets.

Take a restored instance whose controller reports -12 dB while its processor still runs at unity. Under the present lines the final `EXPECT_NEAR` compares two equal normalised values and passes, although a left sample of 0.5 would come out as 0.5. With a block run through the restored insert, the expected left value is 0.5 times 0.251189, about 0.1256. An output of 0.5 misses that by far more than the 1e-3 tolerance, so the fault shows.

The other gap is the second deck. `PluginHost` has two slots, each with its own insert, bypass flag and saved entry, and the load test works with slot 0. Two instances of one real bundle share a loaded module, which makes mixed-up state a plausible fault. I want a case with the gain in both slots at different settings, so that any exchange between them changes a number.

The choice of gains matters here. If both decks sat at -12 dB, a host that mixed the two up would still give the right samples. With deck 0 at -12 dB and deck 1 at -6 dB, the left channel should give about 0.1256 on deck 0 and 0.5 times 0.501187, about 0.2506, on deck 1. The difference is more than a hundred times the tolerance, so a swap or a shared state cannot slip through.

Bypass belongs in the same case, because it is also kept per slot. `toggleBypass` flips the flag of a loaded slot and saves that slot. After bypassing deck 1 I expect a factor of 1 there, meaning 0.5 and -0.25 come back as they went in, while deck 0 still scales by 0.251189. I check the flags of both decks as well, so a failure tells whether the flag or the audio is wrong.

Next the host is destroyed and built again over the same settings. I save deck 0 explicitly and deliberately do not save deck 1, since `toggleBypass` is supposed to have done that. If it did not, deck 1 would come back without its bypass or not at all. After the restore I check both flags and run both decks. Then I take deck 1 out of bypass and expect -6 dB, because a dry block alone would not reveal that the gain was lost while the slot was bypassed.

The order of steps before saving needs care. Setting a parameter on a hosted VST3 is probably delivered to its processor with the next block, so a state captured straight after `setValue` might still hold the old gain. The load test already runs a block before it saves. In the new case both decks have also processed a block before either is saved.

Waiting for the restore needs a condition that covers both slots. The existing wait on `isLoading (0)` fits a single slot. For two, I wait until `hasPlugin` is true for both. That does not depend on whether the loads run side by side or one after the other, and a slot that never comes back makes the wait time out and the assertion fail.

Without shared code, the block filling and the two sample checks would be copied into four tests. I therefore move them into one helper that takes the rig, the deck and the expected factor, and the load test uses it as well. It keeps the same 512-frame block, input values, sample 200 and tolerance, so the existing check loses nothing. A trace with the deck and factor names the failing call. A second helper sets the gain from text and returns the normalised value, which the load test still needs for its parameter comparison.

A third helper loads the gain while the device runs freely and then stops the device. The engine waits for callbacks when it swaps an insert, so loading against an idle device would only run into that wait's time-out. Stopping the device afterwards matters too, because the tests call the insert from their own thread and must not race the device's thread. The helper returns true only when the load finished and the slot holds a plug-in. A load that ends in an error therefore fails the assertion, with `lastError` in the message.

I considered reading the saved settings text to check the bypass, as that would avoid building a second host. It would tie the test to attribute names, though, and would not show that the host reads them back. Rebuilding the host pins down what a user notices. I also avoid any assumption about the plug-in's default gain: wherever a test expects a scaled block, it has first set the gain or restored a state in which it was set.

In the scan and crash tests I load the exact description that `knownType` returned, set -12 dB and run one block. In the crash test the presence check becomes an assertion, since there is nothing to load without a description. The blacklist checks around it keep their meaning, because loading a plug-in should not touch the known list. The opening comment should also name the new faults, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // Real VST3 plug-ins: the test gain the build makes, and a bundle whose factory
-// aborts. Faults caught: a VST3 that scans but will not load or process, and a
+// aborts. Faults caught: a VST3 that scans but will not load or process, two
+// decks mixing up or losing their gain or bypass over a restart, and a
 // plug-in that crashed one scan being examined again at the next (crashing
 // every start of the program).
 
@@ -30,6 +31,43 @@
     if (found.isEmpty())
         return std::nullopt;
     return *found[0];
+}
+
+constexpr float minus12dB = 0.251189f;
+constexpr float minus6dB = 0.501187f;
+
+/** Loads the gain into a deck with the device running, then stops the device so
+    the test may run the insert itself. False when the deck holds no plug-in. */
+bool loadGain (HostRig& rig, const juce::PluginDescription& description, int deck)
+{
+    rig.device().runFreely (512);
+    const bool finished = rig.loadAndWait (description, deck);
+    rig.device().stopRunning();
+    return finished && rig.host->hasPlugin (deck);
+}
+
+/** Sets the gain of a deck's insert from a text in dB; returns the normalised value. */
+float setGain (PluginHost& host, int deck, const juce::String& decibels)
+{
+    auto* gain = host.insert (deck)->plugin->getParameters()[0];
+    const float value = gain->getValueForText (decibels);
+    gain->setValue (value);
+    return value;
+}
+
+/** Runs one block through a deck's insert and expects both channels scaled by `factor`. */
+void expectInsertScalesBy (HostRig& rig, int deck, float factor)
+{
+    SCOPED_TRACE (::testing::Message() << "deck " << deck << ", factor " << factor);
+    juce::AudioBuffer<float> block (2, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        block.setSample (0, i, 0.5f);
+        block.setSample (1, i, -0.25f);
+    }
+    ASSERT_TRUE (runInsert (rig.engine(), deck, block));
+    EXPECT_NEAR (block.getSample (0, 200), 0.5f * factor, 1e-3f);
+    EXPECT_NEAR (block.getSample (1, 200), -0.25f * factor, 1e-3f);
 }
 } // namespace
 
@@ -51,6 +89,11 @@
     EXPECT_TRUE (offered);
     EXPECT_TRUE (knownType (host, "Simple Amplifier").has_value());
     EXPECT_TRUE (host.knownList().getBlacklistedFiles().isEmpty());
+
+    // What the scan listed is enough to load it and hear it.
+    ASSERT_TRUE (loadGain (rig, *gain, 0)) << host.lastError;
+    setGain (host, 0, "-12");
+    expectInsertScalesBy (rig, 0, minus12dB);
 }
 
 TEST (PluginVst3, LoadsProcessesAndRestoresState)
@@ -66,18 +109,8 @@
     EXPECT_EQ (host.name (0), "Orvantis Test Gain");
     EXPECT_EQ (host.insert (0)->pluginChannels, 2);
 
-    auto* gain = host.insert (0)->plugin->getParameters()[0];
-    const float minus12 = gain->getValueForText ("-12");
-    gain->setValue (minus12);
-    juce::AudioBuffer<float> block (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        block.setSample (0, i, 0.5f);
-        block.setSample (1, i, -0.25f);
-    }
-    ASSERT_TRUE (runInsert (rig.engine(), 0, block));
-    EXPECT_NEAR (block.getSample (0, 200), 0.5f * 0.251189f, 1e-3f);
-    EXPECT_NEAR (block.getSample (1, 200), -0.25f * 0.251189f, 1e-3f);
+    const float minus12 = setGain (host, 0, "-12");
+    expectInsertScalesBy (rig, 0, minus12dB);
 
     // The state goes into the saved slot and comes back in a new host.
     host.save (0);
@@ -90,6 +123,46 @@
     rig.device().stopRunning();
     ASSERT_TRUE (again.hasPlugin (0));
     EXPECT_NEAR (again.insert (0)->plugin->getParameters()[0]->getValue(), minus12, 1e-3f);
+    expectInsertScalesBy (rig, 0, minus12dB);
+}
+
+TEST (PluginVst3, BothDecksKeepTheirOwnGainAndBypassOverARestart)
+{
+    const auto description = gainDescription();
+    ASSERT_TRUE (description.has_value());
+    HostRig rig;
+    auto& host = rig.makeHost();
+    ASSERT_TRUE (loadGain (rig, *description, 0)) << host.lastError;
+    ASSERT_TRUE (loadGain (rig, *description, 1)) << host.lastError;
+    setGain (host, 0, "-12");
+    setGain (host, 1, "-6");
+    expectInsertScalesBy (rig, 0, minus12dB);
+    expectInsertScalesBy (rig, 1, minus6dB);
+
+    // A bypassed deck passes its block dry; the other one goes on as before.
+    host.toggleBypass (1);
+    EXPECT_FALSE (host.isBypassed (0));
+    EXPECT_TRUE (host.isBypassed (1));
+    expectInsertScalesBy (rig, 0, minus12dB);
+    expectInsertScalesBy (rig, 1, 1.0f);
+
+    // Deck 1 was saved by toggleBypass; only deck 0 still has to be.
+    host.save (0);
+    rig.host.reset();
+    auto& again = rig.makeHost();
+    again.restore();
+    rig.device().runFreely (512);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return again.hasPlugin (0) && again.hasPlugin (1); },
+                                    std::chrono::seconds (20)));
+    rig.device().stopRunning();
+    EXPECT_FALSE (again.isBypassed (0));
+    EXPECT_TRUE (again.isBypassed (1));
+    expectInsertScalesBy (rig, 0, minus12dB);
+    expectInsertScalesBy (rig, 1, 1.0f);
+
+    // The gain behind the bypass came back too.
+    again.toggleBypass (1);
+    expectInsertScalesBy (rig, 1, minus6dB);
 }
 
 // Run by PluginScanCrash in a child process: scans until the crashing bundle
@@ -130,7 +203,11 @@
     auto& host = rig.makeHost();
     ASSERT_TRUE (rig.scanAndWait());
     EXPECT_TRUE (host.knownList().getBlacklistedFiles().contains (crashBundle().getFullPathName()));
-    EXPECT_TRUE (knownType (host, "Orvantis Test Gain").has_value());
+    const auto gain = knownType (host, "Orvantis Test Gain");
+    ASSERT_TRUE (gain.has_value());
+    ASSERT_TRUE (loadGain (rig, *gain, 0)) << host.lastError;
+    setGain (host, 0, "-12");
+    expectInsertScalesBy (rig, 0, minus12dB);
     EXPECT_TRUE (knownType (host, "Simple Amplifier").has_value());
     const auto saved = juce::XmlDocument::parse (rig.engineRig.data / "Plugins.xml");
     ASSERT_NE (saved, nullptr);
